The button press tests repeat their own bookkeeping. The pair of checks that the scale has reached a value and then stays there is written out by hand in four tests, with the same limit each time. Measuring depth drift needs a variable that the caller must set to zero first, and comparing two 3-vectors pads them to four components. Please remove this duplication, so that the rule for "at rest" stands in one place and the tests read as a sequence of events. What is checked, the frame counts and the tolerances must stay as they are.

The four tests touched here end the same way. They compare scale() with a settled value through expectNear, then they run more frames and require that the result of wobble stays below 1e-4f. The settled value is kPressed in the held press and kOrg in the other three, and the number of further frames is 20, 40, 40 and 30. Everything else in the pair is identical, so the rule for a button at rest exists in four copies.

The two halves of the pair belong together. expectNear accepts an error of 1e-3f per component at one moment, while wobble reports the largest distance over the frames that follow. Either check alone is weaker: a scale that passes through the settled value satisfies the first, and only the second notices that it moves on. I want a single fixture method that states both, taking the settled scale and the number of frames. I call it expectStaysAt.

The second awkward part is how wobble reports depth. It returns the overall distance and optionally raises a float through the zDrift pointer. Because it starts from whatever that float already holds, a comment has to tell the caller to begin at zero. If a caller passed a variable that still held 0.2 from an earlier measurement, the depth check would fail even though z had not moved. The held-press test does initialise it correctly, so this is a trap and not a present failure.

I prefer to return both numbers in a small struct, Wobble, whose members start at zero. Each measurement then begins afresh, the null test inside the loop disappears, and the caller names the figure it wants. Splitting wobble into two functions would not work as well. Each call advances the engine, so a second function would either measure depth over later frames than the overall distance, or need the frame loop to be separated from the measuring. The jolt has to be judged on the same 25 frames for both figures.

The third part is expectNear. The Vec3 overload extends both vectors with a fourth component of zero and hands them to the Vec4 overload, with a comment to explain that the extra comparison always holds. A template over the vector type, looping up to V::length(), covers both sizes directly. The default tolerance stays 1e-3f, and the failure message still names the component index.

Position in the file matters for this. expectNear currently stands after the fixture, but expectStaysAt is a member function defined inside the class and calls it. The overloads are not visible at that point, and since the vector types come from glm, argument-dependent lookup would not find a function in this namespace either. So expectNear has to be declared above the fixture, beside the constants it is compared with.

Template deduction needs both arguments to have the same type. scale() returns a Vec3, as are kOrg and kPressed. kGrey and kWhite are Color, which is the same glm type as Vec4. image->color is probably declared as Color too, since it already binds to the Vec4 parameter and glm does not convert a smaller vector to a larger one implicitly. Mixing a Vec3 with a Vec4 would fail to compile, which is the right outcome for a comparison helper.

Take a settled press with scale (1.8, 1.8, 0.9) against kPressed. At present expectNear makes four comparisons, the last of them 0 against 0; afterwards it makes the three that can fail. Dropping the fourth loses nothing, because both sides are literal zeros. If x were 1.8005 instead and stayed there, expectNear would accept the error of 0.0005 both before and after. The wobble limit would reject it in both versions, since 0.0005 exceeds 1e-4. The combined check is therefore neither looser nor stricter than the pair it replaces.

For the jolt, suppose a frame has the scale (2.05, 2.05, 0.9). The distance from kPressed is 0.25 times the square root of two, about 0.354, and the depth difference is zero. Today these become the return value and zDrift; under the new form they become jolt.overall and jolt.depth. The assertions keep their bounds: more than 0.1f, at most that diagonal plus 1e-3f, and less than 1e-4f in depth. Their messages stay too.

Order needs a little care, because wobble runs frames. In the early release and in the final click, the colour is compared with kWhite before the quiet frames begin, and it should still be judged at that moment. I therefore put the colour comparison ahead of expectStaysAt. That swaps it with the scale comparison, but no frame runs between the two, so both see the same state as before. I leave colour out of the helper, because the parameterised release test checks only the scale, and a clean-up should not quietly give it a new expectation.

A shared helper also changes the line that a failure points to. The stillness assertion now reports a line inside expectStaysAt instead of one in the test. Each of the four tests calls it once, so the test name, with its parameter where there is one, still identifies the place. Scale comparisons already report from inside expectNear, so nothing changes for them. For that reason I see no need for trace labels.

I keep the press, frames and release calls spelled out. They form the timeline that each test is about, and hiding them would save a few lines while making the frame counts harder to follow. No new case is needed either, because the existing tests exercise every helper: the held press covers both members of Wobble, and the release tests cover the rest check at full size. What must hold afterwards is that the same tests pass with the same frame counts and limits.

@@ -32,6 +32,14 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kWhite{1.0f};
 
+// Compares two vectors of the same size component by component.
+template <class V>
+void expectNear(const V& actual, const V& expected, float tolerance = 1e-3f) {
+    for (int i = 0; i < V::length(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
 // A pressable image in the middle of a 1280x720 screen, placed at scale (2, 2, 1).
 class PressEffectTest : public ::testing::Test {
 protected:
@@ -61,17 +69,25 @@
     }
     void press() { effect->onPointerDown({}); }
     void release() { effect->onPointerUp({}); }
-    // Largest distance of the scale from `settle` over n frames.
-    float wobble(int n, const Vec3& settle, float* zDrift = nullptr) {
-        // zDrift, when given, is raised from the value it already holds, so the caller starts it
-        // at zero.
-        float most = 0.0f;
+    // Largest distances of the scale from a settled value: over all axes, and in z alone.
+    struct Wobble {
+        float overall = 0.0f;
+        float depth = 0.0f;
+    };
+    // Runs n frames and measures how far the scale strays from `settle` in them.
+    Wobble wobble(int n, const Vec3& settle) {
+        Wobble most;
         for (int i = 0; i < n; ++i) {
             engine.frame(kFrame);
-            most = std::max(most, glm::distance(scale(), settle));
-            if (zDrift) *zDrift = std::max(*zDrift, std::fabs(scale().z - settle.z));
+            most.overall = std::max(most.overall, glm::distance(scale(), settle));
+            most.depth = std::max(most.depth, std::fabs(scale().z - settle.z));
         }
         return most;
+    }
+    // The scale is at `settle` now and does not leave it during the next n frames.
+    void expectStaysAt(const Vec3& settle, int n) {
+        expectNear(scale(), settle);
+        EXPECT_LT(wobble(n, settle).overall, 1e-4f);
     }
 
     Engine engine;
@@ -81,31 +97,22 @@
     ui::Image* image = nullptr;
 };
 
-void expectNear(const Vec4& actual, const Vec4& expected, float tolerance = 1e-3f) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
-}
-void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
-    // Both vectors get the same fourth component, so it adds a comparison that holds by itself.
-    expectNear(Vec4(actual, 0.0f), Vec4(expected, 0.0f), tolerance);
-}
-
 TEST_F(PressEffectTest, HeldPressShrinksGreysThenJoltsAndSettlesAtNinetyPercent) {
     EXPECT_EQ(effect->originalScale(), kOrg);
     press();
     frames(10);
     expectNear(image->color, kGrey);
     frames(6);  // past 0.3 s: the shrink is done and the jolt has begun
-    float zDrift = 0.0f;
-    const float jolt = wobble(25, kPressed, &zDrift);
-    EXPECT_GT(jolt, 0.1f);
+    const Wobble jolt = wobble(25, kPressed);
+    EXPECT_GT(jolt.overall, 0.1f);
     // 0.25 in x and 0.25 in y together lie about 0.354 from the settled scale.
-    EXPECT_LE(jolt, 0.25f * std::sqrt(2.0f) + 1e-3f) << "a quarter unit in width and height at most";
-    EXPECT_LT(zDrift, 1e-4f) << "depth is left alone";
+    EXPECT_LE(jolt.overall, 0.25f * std::sqrt(2.0f) + 1e-3f)
+        << "a quarter unit in width and height at most";
+    EXPECT_LT(jolt.depth, 1e-4f) << "depth is left alone";
     frames(5);
     // 46 frames, or 0.92 s, after the press the jolt has died away, and the next 20 frames must
     // show no remainder of it.
-    expectNear(scale(), kPressed);
-    EXPECT_LT(wobble(20, kPressed), 1e-4f);
+    expectStaysAt(kPressed, 20);
 }
 
 TEST_F(PressEffectTest, EarlyReleaseGrowsBackWithoutAJolt) {
@@ -113,11 +120,10 @@
     frames(5);
     release();
     frames(16);
-    expectNear(scale(), kOrg);
     expectNear(image->color, kWhite);
     // These 0.8 s reach well past the time at which a held press would have jolted, so a jolt left
     // waiting after the release would show.
-    EXPECT_LT(wobble(40, kOrg), 1e-4f);
+    expectStaysAt(kOrg, 40);
 }
 
 // Releases around the end of the shrink, one of them in the very frame whose
@@ -129,8 +135,7 @@
     frames(GetParam());
     release();
     frames(16);
-    expectNear(scale(), kOrg);
-    EXPECT_LT(wobble(40, kOrg), 1e-4f);
+    expectStaysAt(kOrg, 40);
 }
 
 // 0.26, 0.28, 0.30 and 0.32 s, on both sides of the shrink's end at 0.3 s.
@@ -168,9 +173,8 @@
     // that has hardly begun.
     EXPECT_TRUE(ui->click("Canvas/Playbtn"));
     frames(20);
-    expectNear(scale(), kOrg);
     expectNear(image->color, kWhite);
-    EXPECT_LT(wobble(30, kOrg), 1e-4f);
+    expectStaysAt(kOrg, 30);
 }
 
 }  // namespace
